The navigation tests reach `is_auth_project_host` and `is_desktop_return_address` through the general navigation policy. A failing row therefore does not say which check gave the wrong answer, and several parts of the documented rules have no case. Examples are a project host with two labels, the project domain followed by other text, and a repeated `window` key. Please pin both functions down directly against their documented rules, with accepted and refused values, and add the matching sign-in and authorization addresses to the policy table. Existing checks must stay as they are.

The navigation header declares two yes-or-no functions next to the policy. `is_auth_project_host` is documented as at least one character, a dot, then the project domain. `is_desktop_return_address` is documented as the callback address with an empty path, no credentials, port or fragment, and at most one `window` and one `next`. The opening comment of this test source lists the general policy, the new-window decisions, the safe next path and the external opener, and mentions neither of these two functions.

The table rows do exercise these rules, but only from a distance. The rows ending in `_bare_domain` and `_domain_suffix_without_dot` build a whole address, send it through the policy and look at the decision. A refused return address on a project authorization ends in `NavigationDecision::Allow` with nothing launched, which is also what a wrong port on the project host gives. When such a row fails, the reader still has to work out which of several checks went wrong.

The host rule also has gaps in its coverage. The neighbouring rows show the bare domain and a domain glued to other text without a dot, and both test the front of the host. None of the neighbouring rows tests what follows the domain. Take the pattern `abcd.{P}.evil.example`: an implementation that searched for the dotted domain anywhere in the text, instead of at its end, would accept it and still satisfy those two rows.

The accepting side is thin as well. The addresses around these places use the single label `abcd` in front of the domain. The documented rule says at least one character, so `a.{P}` and `a.b.{P}` both qualify, the second because `a.b` is simply more than one character before the last dot. A version that insisted on exactly one label would be stricter than documented, and the neighbouring rows would not reveal it.

For the return address, the row with `window=capture` shows that an unknown window value is refused, but a repeated `window` key does not appear beside it. The documented limit covers `window` and `next` alike. With `window=main&window=main` each value is acceptable in itself, so only the count can cause a refusal. That makes it a better probe than a pair in which one value is already wrong.

My answer is two parameterized suites that call the functions directly, plus a few rows in the policy table. The suites say what each function answers; the table rows say that the policy follows that answer. I considered sending every new value through the policy only, since `authorize` and `provider` make that easy. That would keep the present difficulty, because a failure would still not point at one function.

The opposite choice, testing the functions alone, would also leave something out. A correct function is of no use if a caller passes it the wrong part of the address. So the two-label host appears once as a sign-in redirect and once as the host of the authorization address itself, where the expected results are a launch of the parsed provider address and a launch of the address itself. The refused hosts appear in both places too.

The two groups in the table have different fallbacks, and the new rows must respect that. A sign-in start whose redirect goes to `abcd.{P}.evil.example` is cancelled and nothing is opened. An authorization address on the same host is not a project address at all, so it is an ordinary web page and is allowed. Using one expectation for both would be wrong, and seeing the two results for one host makes the difference easy to check.

`AuthProjectHostTest` takes patterns and expands them in the test, as the new-window suite does, so its rows stay free of build values. Calling the function with plain text also permits inputs that are awkward to carry in an address: the empty string, and `.{P}`, where the dot is present but nothing stands before it. I keep those two out of the policy table, because there the URL parser would have its say first and the row would no longer test the host rule alone.

I leave one question open on purpose, which is how the function treats an upper-case host. Parsing lower-cases the hosts of web addresses, so the policy probably never passes one in, and the documentation does not settle the matter. A row for it would record an accident of the implementation. The trailing dot is different: `abcd.{P}.` does not end with the domain, so the documented rule refuses it.

`DesktopReturnAddressTest` receives complete addresses and parses them with `parse_url`. The accepted rows cover the plain address, both window names, a `next` path in plain and encoded form, and the two keys in reverse order. An upper-case scheme is also accepted, since the parser lower-cases schemes. The host of this scheme is not lower-cased by parsing, so `Auth-Callback` is refused. Having both rows in one table states the difference plainly.

Two inputs show how the `next` value is read. With `next=%2Fme%3Fx%3D1%23y` the decoded value is `/me?x=1#y`, which is a safe path, so the answer is true. With `next=/%5Cevil.example` the decoded value begins with a slash and a backslash, which the safe-path rule refuses, so the answer is false. An implementation that looked at the encoded text would get both of them wrong, because the first does not begin with a slash and the second shows no backslash.

I stay away from bytes that are not valid UTF-8 in this suite. The safe-path table ends with such values and expects false for them, but form decoding replaces invalid bytes with U+FFFD before the path rule sees them. Copying those rows across would therefore expect the wrong thing. An empty `?` or `#` at the end of the return address is also left out, because the short description of the function does not spell out either case.

Each row in both suites has a name, because an index in a failing test name would send the reader back to counting lines. The names use only letters, digits and underscores, as GoogleTest requires. Neither suite needs a `FakeApp`, since the functions take only a host or an address and reach no platform service. The existing rows stay untouched, and the opening comment gains the two subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The general navigation policy, the new-window decisions, the safe next path and the
-// external opener.
+// The general navigation policy, the new-window decisions, the authentication project's hosts,
+// the safe next path, the desktop return address and the external opener.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -124,6 +124,10 @@
       {"sign_in_google_explicit_443",
        sign_in_start(provider("https://{G}:443/o/oauth2/v2/auth", kCallback)),
        NavigationDecision::Cancel, parsed_href(provider(kGoogle, kCallback))},
+      {"sign_in_redirect_two_labels",
+       sign_in_start(provider(kGoogle, "https://a.b.{P}/auth/v1/callback")),
+       NavigationDecision::Cancel,
+       parsed_href(provider(kGoogle, "https://a.b.{P}/auth/v1/callback"))},
       {"sign_in_upper_case_provider_host",
        sign_in_start(provider("https://" + upper("{G}") + "/o/oauth2/v2/auth", kCallback)),
        NavigationDecision::Cancel,
@@ -195,6 +199,12 @@
        ""},
       {"sign_in_redirect_domain_suffix_without_dot",
        sign_in_start(provider(kGoogle, "https://evil{P}/auth/v1/callback")),
+       NavigationDecision::Cancel, ""},
+      {"sign_in_redirect_domain_suffix_after_hyphen",
+       sign_in_start(provider(kGoogle, "https://abcd.evil-{P}/auth/v1/callback")),
+       NavigationDecision::Cancel, ""},
+      {"sign_in_redirect_domain_then_other_host",
+       sign_in_start(provider(kGoogle, "https://abcd.{P}.evil.example/auth/v1/callback")),
        NavigationDecision::Cancel, ""},
       {"sign_in_redirect_other_path",
        sign_in_start(provider(kGoogle, "https://abcd.{P}/auth/v1/callback/")),
@@ -236,6 +246,14 @@
        NavigationDecision::Allow, ""},
       {"authorize_window_other", authorize("quorvel://auth-callback?window=capture"),
        NavigationDecision::Allow, ""},
+      {"authorize_next_before_window", authorize("quorvel://auth-callback?next=/me&window=main"),
+       NavigationDecision::Cancel, "="},
+      {"authorize_window_twice", authorize("quorvel://auth-callback?window=main&window=main"),
+       NavigationDecision::Allow, ""},
+      {"authorize_next_relative", authorize("quorvel://auth-callback?next=me"),
+       NavigationDecision::Allow, ""},
+      {"authorize_next_backslash", authorize("quorvel://auth-callback?next=/%5Cevil.example"),
+       NavigationDecision::Allow, ""},
       {"authorize_redirect_twice",
        authorize("quorvel://auth-callback") + "&" + pair("redirect_to", "quorvel://auth-callback"),
        NavigationDecision::Allow, ""},
@@ -260,6 +278,14 @@
       {"authorize_return_opaque", authorize("quorvel:auth-callback"), NavigationDecision::Allow,
        ""},
       {"authorize_bare_domain", authorize("quorvel://auth-callback", "https://{P}"),
+       NavigationDecision::Allow, ""},
+      {"authorize_two_labels", authorize("quorvel://auth-callback", "https://a.b.{P}"),
+       NavigationDecision::Cancel, "="},
+      {"authorize_domain_suffix_after_hyphen",
+       authorize("quorvel://auth-callback", "https://abcd.evil-{P}"), NavigationDecision::Allow,
+       ""},
+      {"authorize_domain_then_other_host",
+       authorize("quorvel://auth-callback", "https://abcd.{P}.evil.example"),
        NavigationDecision::Allow, ""},
       {"authorize_explicit_port", authorize("quorvel://auth-callback", "https://abcd.{P}:443"),
        NavigationDecision::Cancel, "=" /* the default port is dropped by parsing */},
@@ -391,6 +417,43 @@
                       false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The host rule by itself. The navigation table shows what the policy makes of the answer; here a
+// failure can only mean the rule.
+struct AuthProjectHostCase {
+  std::string name;
+  std::string host;  // a pattern, expanded in the test
+  bool accepted;
+  // Quoted, so that the empty host is visible in the output.
+  friend void PrintTo(const AuthProjectHostCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.host);
+  }
+};
+
+// Only binds the suite to AuthProjectHostCase.
+class AuthProjectHostTest : public ::testing::TestWithParam<AuthProjectHostCase> {};
+
+TEST_P(AuthProjectHostTest, Classifies) {
+  const std::string host = expand(GetParam().host);
+  EXPECT_EQ(is_auth_project_host(host), GetParam().accepted) << ::testing::PrintToString(host);
+}
+
+// The domain must stand at the very end, with a dot and at least one character before it. What
+// precedes that dot may hold further dots.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, AuthProjectHostTest,
+    ::testing::Values(AuthProjectHostCase{"one_label", "abcd.{P}", true},
+                      AuthProjectHostCase{"one_character", "a.{P}", true},
+                      AuthProjectHostCase{"two_labels", "a.b.{P}", true},
+                      AuthProjectHostCase{"empty", "", false},
+                      AuthProjectHostCase{"bare_domain", "{P}", false},
+                      AuthProjectHostCase{"dot_without_label", ".{P}", false},
+                      AuthProjectHostCase{"suffix_without_dot", "evil{P}", false},
+                      AuthProjectHostCase{"suffix_after_hyphen", "abcd.evil-{P}", false},
+                      AuthProjectHostCase{"domain_then_other", "abcd.{P}.evil.example", false},
+                      AuthProjectHostCase{"trailing_dot", "abcd.{P}.", false},
+                      AuthProjectHostCase{"other_host", "abcd.example.com", false}),
+    [](const auto& info) { return info.param.name; });
+
 struct SafeNextCase {
   std::string value;
   bool safe;
@@ -434,6 +497,56 @@
                       SafeNextCase{"/a\xC0\x85", false},  // overlong form
                       SafeNextCase{"/a\xC2", false}));    // cut short
 
+// The return address by itself, without the authorization address that carries it in the
+// navigation table.
+struct ReturnAddressCase {
+  std::string name;
+  std::string href;
+  bool accepted;
+  friend void PrintTo(const ReturnAddressCase& c, std::ostream* os) { *os << c.href; }
+};
+
+// Only binds the suite to ReturnAddressCase.
+class DesktopReturnAddressTest : public ::testing::TestWithParam<ReturnAddressCase> {};
+
+TEST_P(DesktopReturnAddressTest, Classifies) {
+  const ReturnAddressCase& c = GetParam();
+  EXPECT_EQ(is_desktop_return_address(parse_url(c.href)), c.accepted) << c.href;
+}
+
+// Parsing lower-cases the scheme but not the host of a scheme of our own, so only the first may be
+// written in upper case. "next" is judged after form decoding: an encoded slash counts as a slash
+// and an encoded backslash as a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DesktopReturnAddressTest,
+    ::testing::Values(
+        ReturnAddressCase{"plain", "quorvel://auth-callback", true},
+        ReturnAddressCase{"scheme_upper_case", "QUORVEL://auth-callback", true},
+        ReturnAddressCase{"window_main", "quorvel://auth-callback?window=main", true},
+        ReturnAddressCase{"window_quick", "quorvel://auth-callback?window=quick", true},
+        ReturnAddressCase{"next", "quorvel://auth-callback?next=/me/tasks", true},
+        ReturnAddressCase{"next_encoded", "quorvel://auth-callback?next=%2Fme%3Fx%3D1%23y", true},
+        ReturnAddressCase{"next_first", "quorvel://auth-callback?next=/me&window=main", true},
+        ReturnAddressCase{"path_slash", "quorvel://auth-callback/", false},
+        ReturnAddressCase{"path_longer", "quorvel://auth-callback/x", false},
+        ReturnAddressCase{"username", "quorvel://u@auth-callback", false},
+        ReturnAddressCase{"password", "quorvel://:p@auth-callback", false},
+        ReturnAddressCase{"port", "quorvel://auth-callback:1", false},
+        ReturnAddressCase{"fragment", "quorvel://auth-callback#x", false},
+        ReturnAddressCase{"other_scheme", "https://auth-callback", false},
+        ReturnAddressCase{"other_host", "quorvel://integration-callback", false},
+        ReturnAddressCase{"host_case", "quorvel://Auth-Callback", false},
+        ReturnAddressCase{"host_longer", "quorvel://auth-callback.example", false},
+        ReturnAddressCase{"opaque_path", "quorvel:auth-callback", false},
+        ReturnAddressCase{"other_key", "quorvel://auth-callback?code=1", false},
+        ReturnAddressCase{"window_other", "quorvel://auth-callback?window=capture", false},
+        ReturnAddressCase{"window_twice", "quorvel://auth-callback?window=main&window=main", false},
+        ReturnAddressCase{"next_twice", "quorvel://auth-callback?next=/a&next=/a", false},
+        ReturnAddressCase{"next_relative", "quorvel://auth-callback?next=me", false},
+        ReturnAddressCase{"next_backslash", "quorvel://auth-callback?next=/%5Cevil.example", false},
+        ReturnAddressCase{"next_delete", "quorvel://auth-callback?next=/me%7F", false}),
+    [](const auto& info) { return info.param.name; });
+
 // open_external filters by scheme itself, so a caller may pass it any parsed address. A refused
 // one is simply not launched.
 TEST(OpenExternal, HandsOverOnlyFourSchemes) {
